When one device is reloaded and a source fails, the status line still starts with "Read again:" and is shown as a normal message, so the failure is easy to miss. If the sessions that were read cannot be stored, that error is replaced at once by the same success message. Make the status line tell a full reload, a partial one and a failed one apart, and show the last two as errors. A storing failure should appear there with its reason. This applies both to reloads through the server and to those done directly. Successful reloads keep today's text.

ReloadDevice ends in one of two callbacks, one for the server's answer and one for the object made by the background worker. Both call ShowStatus with a text that starts with "Read again: ", and false for isError. Neither callback looks at how the sources fared before it chooses those words and that flag. The outcomes do appear in the brackets, but the opening words and the colour claim success whatever the brackets say.

The server side shows this with a small answer. For a device named PC-7 and the answer {"sources": {"a": "updated", "b": "failed"}}, ServerReloadSources gives "a updated, b failed". The present callback then shows "Read again: PC-7 (a updated, b failed)" with isError false. If both values are "failed", the text still begins with "Read again: " and still is not an error, although nothing was read.

The direct path has a second problem. When merging the sessions throws, the lambda handed to ReloadDeviceSummary calls window->ReportError, which writes to the log and to the status line. The callback then goes on and calls ShowStatus with the success text. The error is therefore replaced within the same callback, before the user has a chance to read it, and only the log keeps it.

In that case the summary is misleading as well. It leaves out the source whose merge failed, and if no other source has an outcome it falls back to "no source to read it from". So PC-7, with only sessions to ask for and an exception that says "Disk full.", currently ends as "Read again: PC-7 (no source to read it from)". A source was asked and did answer, but storing the answer failed.

I want one small value that both callbacks can fill: the text for the brackets plus the number of sources that were read and the number that failed. Two counters are enough to separate the three results. No failure means the old opening words, at least one of each means a partial reload, and failures without a read source mean that the reload failed. I call it TReloadReport and keep it in the anonymous namespace, since no other file needs it.

The outcomes are texts, so Count has to recognise a failure by its wording. On the direct path that is safe, because the helper Failed in this same file puts "failed: " in front of every exception message. On the server path the example in the comment above ServerReloadSources uses the bare word "failed". Testing for the start "failed" covers both forms. I still have to check that the server has no other word for a failure, because any other text that is not empty counts as read.

I considered changing ReloadDeviceSummary to return the counts itself. It is declared in the header and the tests compare its returned text directly, so its result has to stay a QString with the same wording. Splitting it into an inner and an outer function would work, but it would touch many lines just to carry two numbers out. Reading the same result object next to the call is less intrusive and leaves that function alone.

StandaloneReport does this for the direct path. It counts the "syncro" and "screenconnect" members, where an empty text means that there is nothing to count. Then it calls ReloadDeviceSummary with a lambda that notes the reason and still passes the exception to ReportError, so the log entry is kept. If the lambda ran, the sessions count as failed. Otherwise a "machines" array counts as read, and that includes an empty array, since an empty answer is still an answer.

The storing failure also needs a place in the brackets. If the "syncro" member has an outcome, the text "not saved: " with the reason follows the summary after a comma. If it has none, the reason replaces the summary, because the fallback sentence about a missing source would be wrong there. The PC-7 example with "Disk full." then becomes "Could not reload: PC-7 (not saved: Disk full.)" and is shown as an error. I chose "Could not reload" over "Could not read" because in this case the reading itself worked.

The server example becomes "Reloaded only in part: PC-7 (a updated, b failed)" with isError true. An answer in which both sources are "updated" keeps "Read again: PC-7 (a updated, b updated)" and isError false. An answer without a "sources" object, or no answer object at all, gives an empty report. It therefore still shows "Read again: PC-7" without brackets, as it does today.

One case with both counters at zero remains on the direct path: a device for which no source could be asked. It keeps "Read again: PC-7 (no source to read it from)" as a normal message. Nothing failed there, and the text in the brackets already gives the reason, so I leave its wording and colour unchanged.

NameWithOutcomes builds the name and the brackets for both paths, and ShowReport adds the opening words and the flag. The direct path also uses NameWithOutcomes for its closing log line, which keeps its "Reload one device: " start. After a storing failure that line now carries the reason too, in addition to the entry from ReportError. I accept this small repetition, because the line then agrees with the status text. The server path writes no closing log line now, and I add none.

The order of the remaining steps does not change. RefreshComputers still runs after the status is shown, also after a complete failure, because one source may have brought new data even if another did not. The new functions that need the window take it by reference and are called only inside the callbacks, so they rely on the same lifetime as the pointer that is already captured. The computers table calls ReloadDevice with the form and an id, and that signature stays the same.

A test should drive ReloadDevice with replaced sources and check both the text and the error flag that reach the window. Useful cases are one source read and one throwing, a single source throwing, and both read, where the old text must come back exactly. For the server path, answers with "updated" and "failed" in different mixes are enough, plus one without "sources". The storing failure deserves its own case, with the sessions as the only source, because there the old text was plainly false.

@@ -4,7 +4,9 @@
  * RunApi. On the "syncro" path a plan is made from the record and settings, a worker turns it into
  * a JSON object, and the UI thread merges and sums up that object. The same plan serves both ends,
  * so the answer is compared with the ids that were asked for. The replaceable source functions are
- * the only global state here and are guarded by a mutex.
+ * the only global state here and are guarded by a mutex. Both reading paths end in a report that
+ * counts the sources that were read and those that failed; the status line takes its opening words
+ * from it and is an error as soon as one source failed.
  */
 #include "workbench/detail/DeviceReload.h"
 
@@ -49,6 +51,25 @@
 {
     return QStringLiteral("failed: ") + ExceptionMessage(e);
 }
+
+// What one reload came to, for the status line.
+struct TReloadReport {
+    QString Outcomes;     // the text for the brackets behind the device's name; may be empty
+    int ReadCount = 0;    // sources that gave an answer
+    int FailedCount = 0;  // sources that gave none, or whose answer could not be stored
+
+    // Counts one source by its outcome. An empty outcome means that there was no such source. A
+    // failure starts with "failed", both from Failed above and in the server's answer.
+    void Count(const QString& outcome)
+    {
+        if (outcome.isEmpty())
+            return;
+        if (outcome.startsWith(QLatin1String("failed")))
+            ++FailedCount;
+        else
+            ++ReadCount;
+    }
+};
 
 }  // namespace
 
@@ -163,7 +184,7 @@
 }
 
 // For example, {"sources": {"a": "updated", "b": "failed"}} gives "a updated, b failed". Without a
-// "sources" object the text is empty, and ReloadDevice then leaves out the brackets.
+// "sources" object the text is empty, and NameWithOutcomes then leaves out the brackets.
 QString ServerReloadSources(const JsonValue& answer)
 {
     QStringList parts;
@@ -172,6 +193,63 @@
         parts << sources->NameAt(i) + QLatin1Char(' ') + sources->At(i).Text();
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The report on the server's answer: each member of its "sources" object is one source.
+TReloadReport ServerReport(const JsonValue& answer)
+{
+    TReloadReport report;
+    report.Outcomes = ServerReloadSources(answer);
+    const JsonValue* sources = JObj(answer, u"sources");
+    for (int i = 0; sources && i < sources->Count(); ++i)
+        report.Count(sources->At(i).Text());
+    return report;
+}
+
+// The report on the object of ReloadDeviceWork. ReloadDeviceSummary merges the machines on the
+// way, so this runs once for each result and on the UI thread.
+TReloadReport StandaloneReport(const JsonValue& result, const TDeviceReloadPlan& plan, TPageWindow& window)
+{
+    TReloadReport report;
+    const QString syncro = JStr(result, u"syncro");
+    report.Count(syncro);
+    report.Count(JStr(result, u"screenconnect"));
+    QString notSaved;
+    report.Outcomes = ReloadDeviceSummary(result, plan, [&notSaved, &window](const std::exception& e) {
+        notSaved = QStringLiteral("not saved: ") + ExceptionMessage(e);
+        window.ReportError(QStringLiteral("Saving screenconnect.json"), e);
+    });
+    if (!notSaved.isEmpty()) {
+        ++report.FailedCount;
+        // The summary leaves out machines that could not be merged. Without another outcome it
+        // says that there was no source, which is wrong here, so the reason takes its place.
+        report.Outcomes = syncro.isEmpty() ? notSaved : report.Outcomes + QStringLiteral(", ") + notSaved;
+    } else if (JArr(result, u"machines")) {
+        ++report.ReadCount;
+    }
+    return report;
+}
+
+// "PC-1 (a updated, b failed)", or the name alone when the report has no outcomes.
+QString NameWithOutcomes(const QString& name, const TReloadReport& report)
+{
+    if (report.Outcomes.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + report.Outcomes + QLatin1Char(')');
+}
+
+// A reload without any source to ask has no failure either and keeps the plain opening words.
+void ShowReport(TPageWindow& window, const QString& name, const TReloadReport& report)
+{
+    QString opening = QStringLiteral("Read again: ");
+    if (report.FailedCount > 0)
+        opening = report.ReadCount > 0 ? QStringLiteral("Reloaded only in part: ")
+                                       : QStringLiteral("Could not reload: ");
+    window.ShowStatus(opening + NameWithOutcomes(name, report), report.FailedCount > 0);
+}
+
+}  // namespace
 
 void ReloadDevice(TPageWindow& form, int id)
 {
@@ -196,11 +274,7 @@
     if (!SameTextAscii(backend, u"syncro")) {
         form.RunApi([id](TPelidorApi& api) -> std::optional<JsonValue> { return api.ReloadComputer(id); },
                     [window, name](JsonValue* answer) {
-                        const QString sources = answer ? ServerReloadSources(*answer) : QString();
-                        window->ShowStatus(QStringLiteral("Read again: ") + name +
-                                               (sources.isEmpty() ? QString()
-                                                                  : QStringLiteral(" (") + sources + QLatin1Char(')')),
-                                           false);
+                        ShowReport(*window, name, answer ? ServerReport(*answer) : TReloadReport());
                         window->RefreshComputers();
                     });
         return;
@@ -212,13 +286,11 @@
     RunInBackground(
         form.Alive(), [plan]() -> std::optional<JsonValue> { return ReloadDeviceWork(*plan); },
         [window, plan](JsonValue* result) {
-            const QString summary =
-                ReloadDeviceSummary(result ? *result : JsonValue::Object(), *plan, [window](const std::exception& e) {
-                    window->ReportError(QStringLiteral("Saving screenconnect.json"), e);
-                });
-            const QString text = plan->Name + QStringLiteral(" (") + summary + QLatin1Char(')');
-            window->ShowStatus(QStringLiteral("Read again: ") + text, false);
-            window->LogLine(QStringLiteral("Reload one device: ") + text);
+            const TReloadReport report = StandaloneReport(result ? *result : JsonValue::Object(), *plan, *window);
+            // Shown after any ReportError, whose text in the status line it replaces; the report
+            // repeats the reason.
+            ShowReport(*window, plan->Name, report);
+            window->LogLine(QStringLiteral("Reload one device: ") + NameWithOutcomes(plan->Name, report));
             // The list is read again even when a source failed, because the other one may have
             // brought new data.
             window->RefreshComputers();
